The carpet tests never call several operations that a carpet or a sample offers. No check covers a sample's own archive, its clearing, exchanging all samples of a carpet at once, decoding a cell's overtone structure, or placing the levels of the right channel or of a real two-channel mix. A regression there would go unnoticed, although stored files and undo data may depend on it. Please cover these operations for one and two channels where that matters, including damaged sample archives, and hold the reported memory size against the bytes really written. Existing checks must stay.

The tests go through the archive mostly from the top. `store()` and `load()` take a whole `CToneCarpet`, so a sample's count and cells are written and read only as part of a carpet. `CToneCarpetSample` also offers its own `serialize()` and a separate const `store()`, which the header describes as the storing direction for a sample that stays as it is. Being a second way to write the same bytes, it can drift from the first, and I want a check that stops this.

The same holds for a few smaller operations. `swapSamples()` exchanges the samples and takes over their number, `clear()` empties a sample, and `getCellStructure()` turns a cell's codes back into a structure. `getAmplVector()` takes a channel argument, which only becomes interesting once a cell has two different channels. None of these needs a change in the program; what is missing is a statement of what they do.

I start with two helpers next to `load()`. `storeSample()` takes the sample by const reference, so it can only reach the const `store()`, which is exactly the path I want to exercise. `loadSample()` reads through `serialize()` and turns a `CArchiveException` into false, just as `load()` does. Writing by one path and reading by the other means that a round trip compares the two. After a successful load the helper also expects `bytesLeft()` to be 0, because a sample that stops early would hand its remaining bytes to the next one.

A round trip alone is not enough, since both directions could change together. The stereo golden test already has bytes built by hand, so I attach the sample check there. Take `smallStereoCarpet()`: the header is 8 bytes, the first sample is a count of 4 bytes plus one 22-byte cell, and the second is just a zero count. Today only the complete 38 bytes are compared. With the addition, the header followed by the 26 and 4 bytes that `storeSample()` returns must give the same 38 bytes.

The alternative would be to write a second golden array for a single sample. I prefer joining the pieces, because it states the relation that matters: the carpet archive is its header followed by its samples. It also adds no second copy of the layout that would have to be kept in step with the first.

The mono format gets the same treatment in one line. The cell there is built with 99 and 98 as channel-1 bytes, and the golden bytes leave them out. Storing the sample alone with a channel count of 1 has to equal the golden bytes from position 8 on. A sample knows no channel count of its own, so this also pins down that the argument decides the cell's size.

For the old layout there is already a test that reads one version 10 cell with two channels and expects 228 and 207 in channel 1. I extend it by one level. If the archive starts at byte 4 instead of byte 8, it begins with the cell count, and a sample loaded with version 10 and two channels must hold one cell equal to the cell read directly. This shows that the sample passes both the version and the channel count on to its cells.

The exchange of samples deserves a test in both directions. A carpet with two samples receives a vector of three, so afterwards the carpet must report 3 and the vector must hold the 2 former samples. The channel count stays 2, as a vector carries none. I store the carpet and load it again, because `getNumSamples()` and the vector inside are separate members, and the count in the archive must agree with what follows it. A second exchange must bring back the golden bytes, and an empty vector must leave the same 8 bytes that an emptied carpet writes. The header promises `noexcept`, which a `static_assert` can hold at no cost.

For `getCellStructure()` I use two cells. The default codes stand for 1.0 followed by zeros, which can be compared exactly. The second cell encodes 0.6 and 0.8. Level codes follow a cube law, so 0.6 becomes code 234 and decodes to about 0.598, while 0.8 becomes 245 and decodes to about 0.802. A tolerance of 0.01 accepts that rounding and would still notice swapped partials. The other fourteen values must be 0.0.

The amplitude test needs cells whose channels differ. With level codes 254 on the left and 127 on the right at pitch 0, channel 0 gives 1.0 and channel 1 gives 0.0, so reading the wrong side cannot pass. A second cell has right level 200 and right onset 180, which separates levels from onsets in the right channel. All of it is shifted by an offset of 1, so that position and channel are checked together.

The mix is where I am careful about precision. The mean of 1.0 and 0.0 is 0.5, but the nearest level code is 228, which decodes to about 0.503. The header speaks of decoded levels, so the second value is probably what comes out. What I want to pin down is that both channels contribute, not how the mean is rounded, so I compare with 0.5 and a tolerance of 0.01. Channel 0 alone would give 1.0 and channel 1 alone 0.0, and both are far outside it.

The comment in the level-bytes test says that a sample's memory size equals its archive size, but the expectation below it uses a formula, 3 * 22 + 4 for two channels. If the layout and the formula parted, that line would still pass. I add a comparison with the length of what `storeSample()` writes, for one and for two channels, which gives 64 and 70 bytes for the three cells. The formula checks stay, as they fix the absolute numbers.

Damage is worth its own test at sample level, because the header says that loading refuses counts beyond the bytes left. I cut a two-cell archive at each byte in both channel formats and expect each shorter version to be refused. Then I keep the valid cells and replace only the count by -1, 3 and 0x7fffffff. The 3 is the useful one: it is plausible by itself and wrong only because 44 bytes of cells are present. I check the refusal and not what the sample holds afterwards, since the header promises nothing about that.

The remaining edge is the sample without cells. After `clear()` it must report 0 pitches and still write its count, four zero bytes, since a reader of a carpet relies on a count for each sample. I put this at the end of the round-trip test. Finally, the comment at the top of the file says that the sample tests skip the archive, which is no longer right once samples are stored and loaded on their own, so I reword it. No existing expectation changes or disappears.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the tone carpet and its samples behave, from exact archive bytes to cell
  * arithmetic. The archive tests write bytes by hand or through store(), read them back through
- * load(), and compare cell by cell; load() turns a refused archive into false. The sample tests
- * skip the archive and feed spectra or ready-made cells straight into a sample. Throughout, level
+ * load(), and compare cell by cell; load() turns a refused archive into false. storeSample() and
+ * loadSample() do the same for one sample without a carpet around it. The other sample tests feed
+ * spectra or ready-made cells straight into a sample. Throughout, level
  * code 254 stands for 1.0, 228 for about 0.5, 127 for 0.0, 128 for the weakest level still present
  * and 0 for an absent channel.
  */
@@ -69,6 +70,30 @@
   return true;
 }
 
+// The archive of one sample: its cell count and its cells, without the carpet's header. The sample
+// is const here, so this goes through store() and not through the two-way serialize().
+Bytes storeSample(const CToneCarpetSample& sample, int fileVersion, int numChan) {
+  CMemFile file;
+  CArchive ar(file, CArchive::store);
+  sample.store(ar, fileVersion, numChan);
+  return file.data();
+}
+
+// Loads one sample from such an archive; returns false when it was refused. A sample knows no
+// channel count of its own, so the caller names the one it was stored with.
+bool loadSample(CToneCarpetSample& sample, const Bytes& bytes, int fileVersion, int numChan) {
+  CMemFile file(bytes);
+  CArchive ar(file, CArchive::load);
+  try {
+    sample.serialize(ar, fileVersion, numChan);
+  } catch (const CArchiveException&) {
+    return false;
+  }
+  // Bytes left over here would be taken for the next sample in a carpet.
+  EXPECT_EQ(ar.bytesLeft(), 0u);
+  return true;
+}
+
 // Compares all stored parts of a cell with EXPECT rather than ASSERT, so one run lists each
 // differing field and overtone code instead of stopping at the first.
 void expectSameCell(const CToneCarpetCell& a, const CToneCarpetCell& b) {
@@ -78,6 +103,14 @@
   EXPECT_EQ(a.onsetLevel[1], b.onsetLevel[1]);
   EXPECT_EQ(a.pitchIndex, b.pitchIndex);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(a.otCode[k], b.otCode[k]) << "code " << k;
+}
+
+void expectSameCells(const CToneCarpetSample& a, const CToneCarpetSample& b) {
+  ASSERT_EQ(a.getNumPitches(), b.getNumPitches());
+  for (int j = 0; j < a.getNumPitches(); ++j) {
+    SCOPED_TRACE(testing::Message() << "cell " << j);
+    expectSameCell(a.getCells()[j], b.getCells()[j]);
+  }
 }
 
 // A two-channel carpet of two samples: one cell, then none.
@@ -123,6 +156,13 @@
   // because reading and writing could change together and still agree.
   const Bytes bytes = store(carpet, 71);
   EXPECT_EQ(bytes, smallStereoGolden());
+  // After the 8 bytes of the header the archive is its samples one after the other.
+  Bytes joined(bytes.begin(), bytes.begin() + 8);
+  for (int i = 0; i < 2; ++i) {
+    const Bytes one = storeSample(carpet.getSample(i), 71, 2);
+    joined.insert(joined.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(joined, bytes);
 
   CToneCarpet back;
   ASSERT_TRUE(load(back, bytes, 71));
@@ -150,6 +190,8 @@
   for (int k = 1; k < 16; ++k) golden.push_back(127);
   put16(golden, 879);
   EXPECT_EQ(bytes, golden);
+  // The sample alone is told its channel count and leaves the channel-1 bytes out as well.
+  EXPECT_EQ(storeSample(carpet.getSample(0), 11, 1), Bytes(golden.begin() + 8, golden.end()));
 
   // Starts with the wrong channel and sample counts, so the checks below prove that loading
   // replaces both rather than keeping or adding to what was there.
@@ -235,6 +277,13 @@
   cell.serialize(ar, 10, 2);
   EXPECT_EQ(cell.level[1], 228);
   EXPECT_EQ(cell.onsetLevel[1], 207);
+
+  // A sample begins 4 bytes earlier, at its cell count, and hands version and channel count on to
+  // its cells.
+  CToneCarpetSample sample;
+  ASSERT_TRUE(loadSample(sample, Bytes(bytes.begin() + 4, bytes.end()), 10, 2));
+  ASSERT_EQ(sample.getNumPitches(), 1);
+  expectSameCell(sample.getCells()[0], cell);
 }
 
 // Truncation at any byte must end in CArchiveException, whether it hits the header, a cell count
@@ -415,6 +464,41 @@
   EXPECT_EQ(store(carpet, 71), (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The carpet takes over the samples and their number, but keeps its channel count, because a vector
+// of samples carries none.
+TEST(ToneCarpet, SwapSamplesExchangesCellsAndCount) {
+  CToneCarpet carpet = smallStereoCarpet();
+  const CToneCarpetSample before = carpet.getSample(0);
+  std::vector<CToneCarpetSample> samples(3);
+  samples[2].getCells().push_back(makeCell(228, 127, 207, 127, 12));
+  const CToneCarpetSample incoming = samples[2];
+  static_assert(noexcept(carpet.swapSamples(samples)));
+
+  carpet.swapSamples(samples);
+  EXPECT_EQ(carpet.getNumChan(), 2);
+  ASSERT_EQ(carpet.getNumSamples(), 3);
+  EXPECT_EQ(carpet.getSample(0).getNumPitches(), 0);
+  expectSameCells(carpet.getSample(2), incoming);
+  ASSERT_EQ(samples.size(), 2u);
+  expectSameCells(samples[0], before);
+  EXPECT_EQ(samples[1].getNumPitches(), 0);
+
+  // The stored count has to follow the exchange, or the archive could not be read back.
+  CToneCarpet back;
+  ASSERT_TRUE(load(back, store(carpet, 71), 71));
+  ASSERT_EQ(back.getNumSamples(), 3);
+  expectSameCells(back.getSample(2), incoming);
+
+  // A second exchange undoes the first.
+  carpet.swapSamples(samples);
+  EXPECT_EQ(store(carpet, 71), smallStereoGolden());
+
+  std::vector<CToneCarpetSample> none;
+  carpet.swapSamples(none);
+  EXPECT_EQ(none.size(), 2u);
+  EXPECT_EQ(store(carpet, 71), (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // Wrong counts passed in by code end the program with exit code 1, whereas the same counts read
 // from an archive throw. EXPECT_EXIT runs each call in a child process, so the carpet here can be
 // used again.
@@ -574,6 +658,23 @@
   }
 }
 
+TEST(ToneCarpetSample, CellStructureDecodesTheOvertoneCodes) {
+  CToneCarpetSample sample;
+  sample.getCells().push_back(makeCell(200, 127, 0, 0, 4));
+  sample.getCells().push_back(makeCell(200, 127, 0, 0, 5));
+  sample.getCells()[1].otCode = codeOf(structureOf({0.6, 0.8}));
+
+  // The default codes 254 and 127 stand for exactly 1.0 and 0.0.
+  const COTStructure pure = sample.getCellStructure(0);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(pure[k], k == 0 ? 1.0 : 0.0) << "overtone " << k + 1;
+
+  // 0.6 and 0.8 fall between two codes, so they come back rounded to the nearest level.
+  const COTStructure mixed = sample.getCellStructure(1);
+  EXPECT_NEAR(mixed[0], 0.6, 0.01);
+  EXPECT_NEAR(mixed[1], 0.8, 0.01);
+  for (int k = 2; k < 16; ++k) EXPECT_EQ(mixed[k], 0.0) << "overtone " << k + 1;
+}
+
 // Channel -1 asks for the mix of both channels. A level mean of 0.0 is raised from 127 to 128 so
 // that the cell still counts as present, while an onset of 0.0 is a normal value and stays 127.
 TEST(ToneCarpetSample, MixedCodesOfBothChannels) {
@@ -617,6 +718,29 @@
   EXPECT_EQ(out, (std::vector<double>{0.0, 0.0, decodeLevel(207), 0.0, 0.0}));
 }
 
+// With two channels the first argument decides which levels are placed: 0 and 1 take one side as
+// stored, -1 the mix of both.
+TEST(ToneCarpetSample, AmplVectorReadsTheChosenChannel) {
+  CToneCarpetSample sample;
+  sample.getCells().push_back(makeCell(254, 254, 127, 127, 0));
+  sample.getCells().push_back(makeCell(228, 207, 200, 180, 2));
+  std::vector<double> out;
+  sample.getAmplVector(0, 4, 1, out, false);
+  EXPECT_EQ(out, (std::vector<double>{0.0, 1.0, 0.0, decodeLevel(228)}));
+  sample.getAmplVector(1, 4, 1, out, false);
+  EXPECT_EQ(out, (std::vector<double>{0.0, 0.0, 0.0, decodeLevel(200)}));
+  sample.getAmplVector(1, 4, 1, out, true);
+  EXPECT_EQ(out, (std::vector<double>{0.0, 0.0, 0.0, decodeLevel(180)}));
+  // The mean of 1.0 and 0.0. Levels near 0.5 lie about 0.015 apart, so a mean rounded to a level
+  // code is off by less than 0.01.
+  for (bool onset : {false, true}) {
+    sample.getAmplVector(-1, 2, 1, out, onset);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_NEAR(out[1], 0.5, 0.01);
+  }
+}
+
 // Mode 0 copies or averages, 1 and 2 pick a side, and mono mode 3 takes the difference of the
 // channels. In the "mono 3 equal" row the onsets differ by 1.0, yet the onset comes out as 128, no
 // higher than the level.
@@ -682,6 +806,10 @@
   sample.getCells().push_back(makeCell(200, 180, 150, 130, 1));
   sample.getCells().push_back(makeCell(10, 20, 30, 40, 2));
   sample.getCells().push_back(makeCell(1, 2, 3, 4, 3));
+  for (int numChan : {1, 2}) {
+    EXPECT_EQ(storeSample(sample, 71, numChan).size(),
+              static_cast<size_t>(sample.getMemSize(numChan)));
+  }
   // The memory size of a sample equals its archive size: 22 or 20 bytes per cell plus the 4-byte
   // count. The level size leaves out the count, overtone codes and pitch, giving 2 bytes per cell
   // and channel.
@@ -720,4 +848,51 @@
   expectSameCell(other.getCells()[1], makeCell(150, 130, 0, 0, 2));
 }
 
+CToneCarpetSample twoCellSample() {
+  CToneCarpetSample sample;
+  sample.getCells().push_back(makeCell(200, 180, 150, 130, 1));
+  sample.getCells().push_back(makeCell(128, 127, 127, 127, 879));
+  sample.getCells()[1].otCode = codeOf(structureOf({0.6, 0.8}));
+  return sample;
+}
+
+TEST(ToneCarpetSample, OwnArchiveRoundTripsInBothChannelFormats) {
+  CToneCarpetSample sample = twoCellSample();
+  CToneCarpetSample stereo;
+  ASSERT_TRUE(loadSample(stereo, storeSample(sample, 71, 2), 71, 2));
+  expectSameCells(stereo, sample);
+
+  // One channel: the right levels are not stored and come back absent.
+  CToneCarpetSample mono, expected = sample;
+  for (auto& cell : expected.getCells()) cell.level[1] = cell.onsetLevel[1] = 0;
+  ASSERT_TRUE(loadSample(mono, storeSample(sample, 71, 1), 71, 1));
+  expectSameCells(mono, expected);
+
+  // A cleared sample still writes its count.
+  sample.clear();
+  EXPECT_EQ(sample.getNumPitches(), 0);
+  EXPECT_EQ(storeSample(sample, 71, 2), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(ToneCarpetSample, DamagedOwnArchiveIsRefused) {
+  const CToneCarpetSample sample = twoCellSample();
+  for (int numChan : {1, 2}) {
+    const Bytes bytes = storeSample(sample, 71, numChan);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      CToneCarpetSample back;
+      EXPECT_FALSE(loadSample(back, Bytes(bytes.begin(), bytes.begin() + n), 71, numChan))
+          << numChan << " channels, prefix of " << n << " bytes";
+    }
+  }
+  // The two cells stay valid and only the count in front of them is wrong; 3 is one too many.
+  const Bytes valid = storeSample(sample, 71, 2);
+  for (int32_t count : {-1, 3, 0x7fffffff}) {
+    Bytes b;
+    put32(b, count);
+    b.insert(b.end(), valid.begin() + 4, valid.end());
+    CToneCarpetSample back;
+    EXPECT_FALSE(loadSample(back, b, 71, 2)) << "count " << count;
+  }
+}
+
 }  // namespace
